The double-byte tables are generated, but the build checks only how many codes each one has. A regenerated table can keep its count and still be wrong: a code repeated or out of order, a byte its set does not use, a code naming U+0000 or a private use code point, or a character that no longer agrees with our lists of GB2312 and JIS X 0208 codes with two forms. The lookups would then quietly give wrong characters. We want such a table to stop the build, with a message naming the set and the rule it breaks. Lookup results must stay as they are.

Each generated table is included into a constant array, and the one thing verified about it is its length. For GB2312 that is the `static_assert` on 7,445 entries, and GBK, Big5, KS X 1001 and JIS X 0208 have the same kind of assertion with their own counts. A count catches a truncated or overlong table. It says nothing about what the entries hold.

The programs rely on more than the count. The header promises each table in code order, and callers walk `gb2312Codes()` and `gbkCodes()` directly. The arrays indexed by code use 0 for an empty position, which works only if no code names U+0000. The comment on `CodePointsByCode` states that as a fact, but nothing verifies it.

A concrete failure shows the gap. Suppose a regenerated GB2312 table lists 0xB0A1 twice and loses 0xB0A2. It still has 7,445 entries, so the present assertion passes. The position of 0xB0A2 then has no character, and 0xB0A1 takes whichever of its two entries is stored last. With an order check that requires each code to be strictly above the one before it, the comparison of 0xB0A1 with 0xB0A1 fails and so does the build.

The same strict comparison covers both order and duplicates, so I don't need a separate uniqueness check. `inCodeOrder` compares each entry with its predecessor and returns false when the code is equal or lower. Repeated code points are another matter. The header says a set may have a character twice, with the lower code winning on the way back, so I deliberately leave repeated code points alone.

Bytes need their own check, because a table can be in perfect order and still contain a code its set cannot have. In GBK, 0x817F falls between 0x817E and 0x8180, so the order check accepts it. `madeOfBytes` splits it into lead 0x81, which is in range, and trail 0x7F, which lies in neither 0x40-0x7E nor 0x80-0xFE, and returns false. Today such an entry passes as long as the total remains 21,791.

The ranges come from what the headers say about the sets. GBK and Big5 need two trail ranges, while the other three use 0xA1-0xFE alone, so the second range is optional and defaults to an empty one. I write an empty range as `ByteRange` documents it, with the last byte below the first. `doubleByteSet` also holds ranges, but it is an ordinary function rather than a constexpr one, so a `static_assert` cannot call it. The lead ranges I give stop at the last row the header names for each table, such as 0xF7 for GB2312 and 0xF4 for JIS X 0208 in its EUC bytes.

For the code points, `namesCharacters` rejects 0, anything from 0xD800 to 0xF8FF, and anything above 0x10FFFF. The middle interval joins the surrogates and the private use area, which are adjacent. The header says that codes mapped to the private use area count as unassigned for GBK and Big5. The other three sets should have none either, since they are plain national standards, so one rule serves all five tables.

The lists of codes with two forms are the less obvious dependency. `kGb2312Forms` says that glibc gives 0x30FB for 0xA1A4 and that code page 936 gives 0x00B7. If the GB2312 table were regenerated with a converter that prefers the second form, the entry would become 0x00B7 with the count unchanged. `gb2312CodePoint` is documented to return glibc's form, so it would break its contract without any complaint from the build.

`codesNameForms` handles this by looking up each form's code in the table and comparing the result with the chosen column. For that altered table it gets 0x00B7 where `glibc` is 0x30FB, and it returns false. If the code is missing altogether, `codePointIn` returns 0, which also differs from the expected character. I pass the column as a pointer to member because the two form structs name their Windows column differently, `codePage936` and `codePage932`, and one template can then serve both.

GBK gets this check with the other column. The header says that glibc's GBK already has code page 936's form for these codes, so its table must name 0x00B7 at 0xA1A4. For JIS X 0208 the table holds EUC bytes while the forms carry JIS's own rows and cells, so `kEucHighBits` is added first: 0x2141 becomes 0xA1C1. For this reason the JIS X 0208 checks go after that constant.

There is one more relationship to protect. The lookups from code point to code also list the Windows form under the form's code. If the table already named that character at another code, the character would have two candidates, and the lower code would win. `lacksForms` therefore requires that no entry has the Windows form. I apply it to GB2312 and JIS X 0208 only, because GBK's table is supposed to contain that form.

I prefer `static_assert` to a check at startup or only in a test. The tables are compile-time constants, the file already guards their counts this way, and a wrong table then never reaches a program. Another option is to sort or repair the tables on the way in, but that would hide a faulty generation and change what the spans return. The generator script could check its own output too, but that would not catch a later manual change to a table or to the lists of forms.

Compilers limit the work of a single constant evaluation, and GBK has 21,791 entries. I therefore keep the rules in separate assertions, each a plain loop over the array instead of one large pass through spans and algorithms. This also makes the failure useful, since each message names the set and the rule. The helpers that take a table are templates on the array's length, so they accept the existing arrays directly. They are only used in constant expressions, so no lookup does any extra work.

No declaration changes, and the lookups themselves are untouched, so the existing tests should pass as they are. A failing `static_assert` cannot be exercised by an ordinary runtime test. Before trusting the checks, I would temporarily corrupt a table in each way described here and confirm that the expected message appears: a repeated code, a 0x7F trail in GBK, a zero code point, and the other form at 0xA1A4. The real tables have to satisfy every rule, which a normal build confirms.

@@ -5,11 +5,15 @@
  * first use and binary-search them. GB2312 and JIS X 0208 also list the other form of their
  * kGb2312Forms and kJis0208Forms codes in those vectors, and GB2312's lookup by code gives the
  * code page 936 form. Shift-JIS is converted by arithmetic on the JIS row and cell.
+ *
+ * The tables are generated, so the build checks each one: its count, its order, the bytes of its
+ * codes, its code points, and its agreement with the lists of codes that have two forms.
  */
 #include "core/charset_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/gb2312_forms.h"
@@ -17,11 +21,94 @@
 
 namespace {
 
+// The checks of the generated tables, for static_assert alone. Each is a plain loop of its own,
+// because compilers limit the steps of one constant evaluation and GBK has 21,791 codes.
+
+// The trail bytes of the sets laid out as EUC: GB2312, KS X 1001 and JIS X 0208.
+constexpr ByteRange kEucTrails{0xA1, 0xFE};
+// An empty range, for a set whose trail bytes are a single range.
+constexpr ByteRange kNoBytes{1, 0};
+
+constexpr bool inRange(ByteRange range, std::uint32_t byte) {
+    return byte >= range.firstByte && byte <= range.lastByte;
+}
+
+// True when each code is above the one before it: the codes are in order and none is there twice.
+template <std::size_t kCount>
+constexpr bool inCodeOrder(const CharsetCode (&codes)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (codes[i].code <= codes[i - 1].code) return false;
+    return true;
+}
+
+// True when each code has a lead byte of `leads` and a trail byte of `trails` or `moreTrails`.
+template <std::size_t kCount>
+constexpr bool madeOfBytes(const CharsetCode (&codes)[kCount], ByteRange leads, ByteRange trails,
+                           ByteRange moreTrails = kNoBytes) {
+    for (const CharsetCode& entry : codes) {
+        const std::uint32_t lead = entry.code >> 8, trail = entry.code & 0xFFu;
+        if (!inRange(leads, lead)) return false;
+        if (!inRange(trails, trail) && !inRange(moreTrails, trail)) return false;
+    }
+    return true;
+}
+
+// True when each code point can be a character's: not U+0000, which marks an empty position in the
+// arrays indexed by code, and neither a surrogate nor in the private use area, which follow each
+// other as D800-DFFF and E000-F8FF.
+template <std::size_t kCount>
+constexpr bool namesCharacters(const CharsetCode (&codes)[kCount]) {
+    for (const CharsetCode& entry : codes) {
+        if (entry.codePoint == 0 || entry.codePoint > 0x10FFFF) return false;
+        if (entry.codePoint >= 0xD800 && entry.codePoint <= 0xF8FF) return false;
+    }
+    return true;
+}
+
+// The code point `codes` has for `code`, 0 when it lacks the code.
+template <std::size_t kCount>
+constexpr char32_t codePointIn(const CharsetCode (&codes)[kCount], std::uint32_t code) {
+    for (const CharsetCode& entry : codes)
+        if (entry.code == code) return entry.codePoint;
+    return 0;
+}
+
+// True when `codes` gives the code of each of `forms` the character in the form's member `named`.
+// `highBits` is added to the form's code first, for a table of EUC bytes beside forms in JIS's own.
+template <typename Form, std::size_t kForms, std::size_t kCount>
+constexpr bool codesNameForms(const CharsetCode (&codes)[kCount], const Form (&forms)[kForms],
+                              char32_t Form::*named, std::uint32_t highBits = 0) {
+    for (const Form& form : forms) {
+        const std::uint32_t code = (form.row << 8 | form.cell) + highBits;
+        if (codePointIn(codes, code) != form.*named) return false;
+    }
+    return true;
+}
+
+// True when no code of `codes` has the character in the member `added` of one of `forms`. The
+// lookups from code point to code list that character under the form's code, and with a second code
+// for it the lower one would win.
+template <typename Form, std::size_t kForms, std::size_t kCount>
+constexpr bool lacksForms(const CharsetCode (&codes)[kCount], const Form (&forms)[kForms], char32_t Form::*added) {
+    for (const Form& form : forms)
+        for (const CharsetCode& entry : codes)
+            if (entry.codePoint == form.*added) return false;
+    return true;
+}
+
 constexpr CharsetCode kGb2312Codes[] = {
 #include "core/gb2312_codes.inc"
 };
-// Fails the build when a regenerated table's count changes.
+// The assertions after each table fail the build when a regenerated one breaks what the lookups and
+// the header's promises rest on.
 static_assert(std::size(kGb2312Codes) == 7445, "682 symbols and 6,763 hanzi");
+static_assert(inCodeOrder(kGb2312Codes), "GB2312's codes in code order, each once");
+static_assert(madeOfBytes(kGb2312Codes, {0xA1, 0xF7}, kEucTrails), "GB2312's rows A1-F7, cells A1-FE");
+static_assert(namesCharacters(kGb2312Codes), "GB2312's code points are characters, none of private use");
+static_assert(codesNameForms(kGb2312Codes, kGb2312Forms, &Gb2312Form::glibc),
+              "GB2312's table has glibc's form of the kGb2312Forms codes");
+static_assert(lacksForms(kGb2312Codes, kGb2312Forms, &Gb2312Form::codePage936),
+              "GB2312's table has code page 936's forms under no code");
 
 // The code points by chs16 index, 0 for an empty position (no code names U+0000), for lookups in
 // constant time from the grid's painting and the exporter's picks.
@@ -36,6 +123,13 @@
 #include "core/gbk_codes.inc"
 };
 static_assert(std::size(kGbkCodes) == 21791, "GBK's codes outside the private use area");
+static_assert(inCodeOrder(kGbkCodes), "GBK's codes in code order, each once");
+static_assert(madeOfBytes(kGbkCodes, {0x81, 0xFE}, {0x40, 0x7E}, {0x80, 0xFE}),
+              "GBK's rows 81-FE, trail bytes 40-FE without 7F");
+static_assert(namesCharacters(kGbkCodes), "GBK's code points are characters, none of private use");
+// Unlike GB2312's table, glibc's GBK has the form people type.
+static_assert(codesNameForms(kGbkCodes, kGb2312Forms, &Gb2312Form::codePage936),
+              "GBK's table has code page 936's form of the kGb2312Forms codes");
 
 // GBK's code points by code: 126 rows of 256 trail bytes, 0 where no character is.
 constexpr std::uint32_t kGbkFirstLead = 0x81;
@@ -61,11 +155,18 @@
 #include "core/big5_codes.inc"
 };
 static_assert(std::size(kBig5Codes) == 13503, "Big5's codes, the ETen rows among them");
+static_assert(inCodeOrder(kBig5Codes), "Big5's codes in code order, each once");
+static_assert(madeOfBytes(kBig5Codes, {0xA1, 0xF9}, {0x40, 0x7E}, {0xA1, 0xFE}),
+              "Big5's rows A1-F9, trail bytes 40-7E and A1-FE");
+static_assert(namesCharacters(kBig5Codes), "Big5's code points are characters, none of private use");
 
 constexpr CharsetCode kKsc5601Codes[] = {
 #include "core/ksc5601_codes.inc"
 };
 static_assert(std::size(kKsc5601Codes) == 8227, "KS X 1001's symbols, hangul and hanja");
+static_assert(inCodeOrder(kKsc5601Codes), "KS X 1001's codes in code order, each once");
+static_assert(madeOfBytes(kKsc5601Codes, {0xA1, 0xFD}, kEucTrails), "KS X 1001's rows A1-FD, cells A1-FE");
+static_assert(namesCharacters(kKsc5601Codes), "KS X 1001's code points are characters, none of private use");
 
 // EUC-JP's codes: JIS X 0208's with the high bit of both bytes set.
 constexpr CharsetCode kJis0208EucCodes[] = {
@@ -73,9 +174,17 @@
 };
 static_assert(std::size(kJis0208EucCodes) == 6879, "JIS X 0208's characters");
 constexpr std::uint32_t kEucHighBits = 0x8080;
+static_assert(inCodeOrder(kJis0208EucCodes), "JIS X 0208's codes in code order, each once");
+static_assert(madeOfBytes(kJis0208EucCodes, {0xA1, 0xF4}, kEucTrails), "JIS X 0208's rows A1-F4, cells A1-FE");
+static_assert(namesCharacters(kJis0208EucCodes), "JIS X 0208's code points are characters, none of private use");
+// The forms have JIS's own codes, so 0x2141 is looked up as 0xA1C1.
+static_assert(codesNameForms(kJis0208EucCodes, kJis0208Forms, &Jis0208Form::glibc, kEucHighBits),
+              "JIS X 0208's table has glibc's form of the kJis0208Forms codes");
+static_assert(lacksForms(kJis0208EucCodes, kJis0208Forms, &Jis0208Form::codePage932),
+              "JIS X 0208's table has code page 932's forms under no code");
 
 // A set's code points by code, for lookups in constant time: a row of 256 trail bytes for each lead
-// byte from `firstLead`, 0 where no character is (no code names U+0000).
+// byte from `firstLead`, 0 where no character is (namesCharacters checks that no code names U+0000).
 template <std::uint32_t kFirstLead, std::uint32_t kLastLead>
 struct CodePointsByCode {
     std::array<char32_t, (kLastLead - kFirstLead + 1) * 256> byCode{};
